In the enabling test, the same rule check is written out once per action name, and the state called `two` ends up holding one marked slip. Make these checks compact and keep each state true to its name, without losing any checked case, so that they are easier to read and extend.

The closed-file part of the test spells out five assertions that differ only in the action name: `FileProcenatA`, `FileSaveA`, `FilePrintA`, `UplDelA` and `UplRenameA` must all be off for `none`. The marked-slip part repeats itself in another way. It checks `UplRenameA` and `UplDefaultA` against `two`, sets `two.MarkedCount` to 1, and then checks the same two names again with the opposite expectation. From that point `two` describes one marked slip, and the later `FileDefaultDelA` and `UplDefaultDelA` checks still use it under that misleading name.

I put the five closed-file names into one loop. For the marked-slip part I make a copy called `one`, set its `MarkedCount` to 1 and leave `two` alone. One loop then looks up the rule once per action and checks it against both states, so the contrast between two marks and one mark sits side by side. A helper that wraps `RuleHolds(EnableRuleOf(...))` would shorten each line, but it would keep the repeated names and would do nothing about the mutated state.

A failing `QVERIFY` prints its expression, which today contains the action name. Inside a loop that expression is the same for every action, so I use `QVERIFY2` with `name` as the message, and a failure still says which action is wrong. The two default-deletion checks move to `one`, because it carries the values that `two` has at that point today: `SlipCount` 5 and `MarkedCount` 1. Their input is therefore unchanged.

Take `UplRenameA`. At present it is checked as off while `two.MarkedCount` is 2, and as on after that same object is changed to 1. With the loop, its rule must fail for `two` with 2 marks and hold for `one` with 1 mark, so both expectations stay pinned. `FileSaveA` with `none` must still be off, exactly as now. The program's rules are untouched, and the test needs no new cases because every present combination of action and state is still checked.

@@ -48,11 +48,8 @@
     none.MarkedCount = 1;
     QVERIFY(RuleHolds(EnableRuleOf(QStringLiteral("FileNewA")), none));
     QVERIFY(RuleHolds(EnableRuleOf(QStringLiteral("FileOpenA")), none));
-    QVERIFY(!RuleHolds(EnableRuleOf(QStringLiteral("FileProcenatA")), none));
-    QVERIFY(!RuleHolds(EnableRuleOf(QStringLiteral("FileSaveA")), none));
-    QVERIFY(!RuleHolds(EnableRuleOf(QStringLiteral("FilePrintA")), none));
-    QVERIFY(!RuleHolds(EnableRuleOf(QStringLiteral("UplDelA")), none));
-    QVERIFY(!RuleHolds(EnableRuleOf(QStringLiteral("UplRenameA")), none));
+    for (const char *name : {"FileProcenatA", "FileSaveA", "FilePrintA", "UplDelA", "UplRenameA"})
+        QVERIFY2(!RuleHolds(EnableRuleOf(QLatin1String(name)), none), name);
 
     // With a file open but no slips, adding a slip and printing the file are on. Every slip
     // command that needs a marked slip stays off.
@@ -69,17 +66,19 @@
     two.SlipCount = 5;
     two.MarkedCount = 2;
     QVERIFY(RuleHolds(EnableRuleOf(QStringLiteral("UplPrintA")), two));
-    QVERIFY(!RuleHolds(EnableRuleOf(QStringLiteral("UplRenameA")), two));
-    QVERIFY(!RuleHolds(EnableRuleOf(QStringLiteral("UplDefaultA")), two));
-    two.MarkedCount = 1;
-    QVERIFY(RuleHolds(EnableRuleOf(QStringLiteral("UplRenameA")), two));
-    QVERIFY(RuleHolds(EnableRuleOf(QStringLiteral("UplDefaultA")), two));
+    TMainState one = two;
+    one.MarkedCount = 1;
+    for (const char *name : {"UplRenameA", "UplDefaultA"}) {
+        const TEnableRule rule = EnableRuleOf(QLatin1String(name));
+        QVERIFY2(!RuleHolds(rule, two), name);
+        QVERIFY2(RuleHolds(rule, one), name);
+    }
 
     // FileDefaultDelA follows DefaultFileExists alone, even with no file open. UplDefaultDelA
     // stays off both in the open-file state without a default and in this default-only state with
     // no file open.
-    QVERIFY(!RuleHolds(EnableRuleOf(QStringLiteral("FileDefaultDelA")), two));
-    QVERIFY(!RuleHolds(EnableRuleOf(QStringLiteral("UplDefaultDelA")), two));
+    QVERIFY(!RuleHolds(EnableRuleOf(QStringLiteral("FileDefaultDelA")), one));
+    QVERIFY(!RuleHolds(EnableRuleOf(QStringLiteral("UplDefaultDelA")), one));
     TMainState defaults;
     defaults.DefaultFileExists = true;
     QVERIFY(RuleHolds(EnableRuleOf(QStringLiteral("FileDefaultDelA")), defaults));
